The freight calculation tests check too little when a calculation is refused or repeated. For romaneio 513 without authorised invoices, and for 511 answered No, found closed, without a trip category or with an ownerless vehicle, they look at the freight alone or at whether a header exists. Extend them so those cases also show that freight and expense entries stay as stored. Cover recalculating 511 and 521 as well, including after the server has refused once: one header, manual and toll entries kept, no doubled freight. Keep the existing checks; the application itself must not change.

These tests run the calculation through the romaneio detail and then read the stored rows. For the refusals, what they read is thin. After the two refusals on 513 the only stored value compared is `VALOR_FRETE`, expected to be 2115. After the No answer, and after the server finds 511 closed, the only check is the number of headers, 0 and then 1. The cases without a trip category and without an owner look at the voucher number and at the header count.

That leaves room for a fault to pass unnoticed. A calculation has two lasting results: the freight on the romaneio and the entries under its expense header. Suppose the server refuses 511 because it is closed, but a freight entry survives under the new header. `Cabecalhos(511)` still gives 1, so the present check is satisfied. On 513, an extra entry under a header would leave `VALOR_FRETE` at 2115 and would pass too.

The second gap is repetition. 511 is already calculated a second time, but afterwards the test checks only the driver on the header and the header count, not the entries. For 521, the recalculation test ends after one pass. A calculation that added a second freight entry instead of replacing the first on a later pass would not be caught there.

The most useful repeat is the one after a refusal, because a user whose calculation is refused will try again. By then the stored state is mixed: the header has been written, but the calculation has not gone through. The next attempt therefore has to work on that header instead of making another one, and nothing in the regions I am touching pins that down.

I want one comparison that covers everything a refusal must leave alone. `Resultado` joins the freight, the entry keys and the entries into a single text. Each of the refusals listed for 513 and 511 takes that text before the form opens and compares it afterwards. The keys matter because an entry that is deleted and recreated with the same type and value looks identical without them. One string also gives a readable failure, since gtest prints both sides.

A struct with its own comparison would work too, but it needs an equality operator and something to print it with, and it gains nothing here. Writing the expected entries as literals in each refusal is another option. For these cases, though, the claim is that nothing moved, so comparing with the state read beforehand says exactly that and does not tie the tests to more demo values. The literal 2115 stays, because it is an existing check.

The header count stays out of `Resultado` deliberately. A refusal by the server does leave a header behind: the closed 511 case expects one header after starting from none. If the count were part of the text, that correct behaviour would look like a difference. So the count remains a separate check, and on 513 I add it against the count read before the form opens.

Several cases also answer Yes to the same-plate question and then click, sometimes with an error message following. `Calcula` does that and takes the final message as an optional argument. The No case and the closed 511 case keep their own dialog scripts, since one gives a different answer and the other expects no question. `CampoRomaneio` and `CampoCabecalho` read one column of the romaneio or of its header, which keeps the repeated SELECT text out of the new checks.

To produce a refusal I use `FailRoutine` of the server fixture, which makes the routine raise a message until it is cleared, and `ClearFailures` to let the next attempt through. `RecusaCalculo` sets the failure and returns the text the user is shown, built by `ErroDoCalculo`. The raised text and the expected text therefore cannot drift apart within a test.

Take 511 when its first calculation is refused. The freight and entries must equal those read before, and there must be exactly one header, whose `SEQUENCIAL_CONTROLE` I keep. After `ClearFailures` the second calculation must leave that same header, the single entry "27|1612|A" and a freight of 1612. I clear the driver in the first showing so the data match the existing first calculation, which leads to the same figures.

Take 521 with `KM_FINAL` typed as 39700. The closed value of 2,100.00 plus 0.50 for each of the 300 km past 200 km gives 2250, so the entries read "26|95|M 25|74,3|A 5|2250|A". Today the test stops at that point. With the extra pass it calculates once more with nothing typed and expects the same text and the same manual and toll keys. If the second pass added a freight entry, the text would end with two entries of type 5 and the comparison would fail.

The case of 521 refused once goes a step further. The kilometres typed before the refusal should already be saved, so when the detail is opened again the list row must show 39700 before anything is calculated. The second attempt then has to arrive at the same three entries, still with the number of headers that existed at the start.

I do not compare the key of the freight entry between the two successful passes. How the server hands out keys is probably a sequence, but a scheme based on the highest key in use could return the same number after a delete, and that would not be a fault. The existing check that the first recalculation changes the key stays as it is. Each repeat also reopens the detail rather than clicking twice in one showing, because reopening and calculating again is already exercised on 511.

Every existing expectation keeps its value and strictness; where a SELECT is replaced by a helper, the same column of the same row is still compared with the same text. What the file gains is a stored-state comparison on five refusals, the entries after the repeated calculations, and two cases that follow a refusal through to a calculation that succeeds. No application code is involved, so if one of these checks ever fails, it points at the calculation itself.

@@ -47,6 +47,39 @@
             "WHERE L.SEQUENCIAL_ROMANEIO = " +
             std::to_string(romaneio) + " AND " + filtro + " ORDER BY I.SEQUENCIAL_ITEM_LANCAMENTO");
     }
+    // A column, or an expression, of the romaneio's own row.
+    std::string CampoRomaneio(int romaneio, const std::string& coluna) {
+        return Campo("SELECT " + coluna +
+                     " FROM VORLA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " + std::to_string(romaneio));
+    }
+    // The same of its expense header.
+    std::string CampoCabecalho(int romaneio, const std::string& coluna) {
+        return Campo("SELECT " + coluna +
+                     " FROM VORLA_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_ROMANEIO = " + std::to_string(romaneio));
+    }
+    // What a refused calculation must leave as it was, as one text: the
+    // romaneio's freight, the keys of its entries and the entries.
+    std::string Resultado(int romaneio) {
+        return CampoRomaneio(romaneio, "VALOR_FRETE") + " / " + Chaves(romaneio, "1 = 1") + " / " +
+               Entradas(romaneio);
+    }
+    // Calculates with the same-plate question answered Yes; `erro` is the
+    // message that then ends the calculation, empty when it goes through.
+    void Calcula(Detalhe& d, const std::string& erro = {}) {
+        if (erro.empty())
+            dialogs.ExpectMessage(kMesmaPlaca, ui::mtConfirmation, ui::mrYes);
+        else
+            dialogs.ExpectMessage(kMesmaPlaca, ui::mtConfirmation, ui::mrYes)
+                .ExpectMessage(erro, ui::mtError, ui::mrOk);
+        d.b_Calcular->Click();
+    }
+    // Makes the server refuse every calculation until its failures are
+    // cleared; returns the message the user then gets.
+    std::string RecusaCalculo() {
+        const std::string texto = "ORA-20001: Tabela de frete não encontrada";
+        server.FailRoutine("VORLA_VEN.PKG_ROMANEIO.CALCULAR_FRETE", texto);
+        return ErroDoCalculo(texto);
+    }
     long long Cabecalhos(int romaneio) {
         return server.Count("FROM VORLA_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_ROMANEIO = " +
                             std::to_string(romaneio));
@@ -54,6 +87,8 @@
 };
 
 TEST_F(Calculo, OrdersWithoutAuthorisedInvoicesAreRefusedBeforeAnythingIsSaved) {
+    const std::string antes = Resultado(513);
+    const long long cabecalhos = Cabecalhos(513);
     // 513: two orders to invoice, one authorised invoice.
     NoDetalhe("R513", [&](Detalhe& d) {
         dialogs.ExpectMessage(kNotas, ui::mtWarning, ui::mrOk);
@@ -67,16 +102,20 @@
         dialogs.ExpectMessage(kSemPedido, ui::mtWarning, ui::mrOk);
         d.Calcular1->Click();
     });
-    EXPECT_EQ(Campo("SELECT VALOR_FRETE FROM VORLA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 513"), "2115");
+    EXPECT_EQ(CampoRomaneio(513, "VALOR_FRETE"), "2115");
+    EXPECT_EQ(Resultado(513), antes);
+    EXPECT_EQ(Cabecalhos(513), cabecalhos);
 }
 
 TEST_F(Calculo, TheSameVehicleClosedTodayOnAnotherRomaneioIsAskedAbout) {
+    const std::string antes = Resultado(511);
     // 511 shares its plate with 514, closed today: No calculates nothing.
     NoDetalhe("R511", [&](Detalhe& d) {
         dialogs.ExpectMessage(kMesmaPlaca, ui::mtConfirmation, ui::mrNo, ui::mbYesNo);
         d.b_Calcular->Click();
     });
     EXPECT_EQ(Cabecalhos(511), 0);
+    EXPECT_EQ(Resultado(511), antes);
 
     // 514 closed yesterday, 511 itself closed today: no question.
     server.Exec(
@@ -88,21 +127,22 @@
         dialogs.ExpectMessage(ErroDoCalculo("O frete do romaneio já está fechado."), ui::mtError, ui::mrOk);
         d.b_Calcular->Click();
     });
+    // The header was written before the calculation; it has no entries.
     EXPECT_EQ(Cabecalhos(511), 1);
+    EXPECT_EQ(Resultado(511), antes);
 }
 
 TEST_F(Calculo, WithoutTripCategoryOrVehicleOnlyTheRowIsSaved) {
+    const std::string antes = Resultado(511);
     server.Exec("UPDATE VORLA_VEN.PARAMETROS SET ID_CATEGORIA_VIAGEM = NULL WHERE CODIGO_EMPRESA = 1");
     NoDetalhe("R511", [&](Detalhe& d) {
         // Typed and not left: the save takes it all the same.
         d.DBEdit5->setFocus();
         QTest::keyClicks(d.DBEdit5, "V-100");
-        dialogs.ExpectMessage(kMesmaPlaca, ui::mtConfirmation, ui::mrYes)
-            .ExpectMessage("Não foi configurado a Categoria de Viagem no Parametros de Vendas !", ui::mtError,
-                           ui::mrOk);
-        d.b_Calcular->Click();
-    });
-    EXPECT_EQ(Campo("SELECT NUMERO_VALE FROM VORLA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 511"), "V-100");
+        Calcula(d, "Não foi configurado a Categoria de Viagem no Parametros de Vendas !");
+    });
+    EXPECT_EQ(CampoRomaneio(511, "NUMERO_VALE"), "V-100");
+    EXPECT_EQ(Resultado(511), antes);
     EXPECT_EQ(Cabecalhos(511), 0);
 
     server.Exec("UPDATE VORLA_VEN.PARAMETROS SET ID_CATEGORIA_VIAGEM = 1 WHERE CODIGO_EMPRESA = 1");
@@ -143,13 +183,10 @@
 
     // Calculated again, still without a driver: the update writes null too.
     server.Exec("UPDATE VORLA_FRO.LANCAMENTO_DESPESA SET CODIGO_FUNCIONARIO = 77 WHERE SEQUENCIAL_ROMANEIO = 511");
-    NoDetalhe("R511", [&](Detalhe& d) {
-        dialogs.ExpectMessage(kMesmaPlaca, ui::mtConfirmation, ui::mrYes);
-        d.b_Calcular->Click();
-    });
-    EXPECT_EQ(Campo("SELECT NVL(TO_CHAR(CODIGO_FUNCIONARIO), 'null') FROM VORLA_FRO.LANCAMENTO_DESPESA "
-                    "WHERE SEQUENCIAL_ROMANEIO = 511"),
-              "null");
+    NoDetalhe("R511", [&](Detalhe& d) { Calcula(d); });
+    EXPECT_EQ(CampoCabecalho(511, "NVL(TO_CHAR(CODIGO_FUNCIONARIO), 'null')"), "null");
+    // The freight entry is replaced, not added to.
+    EXPECT_EQ(Entradas(511), "27|1612|A");
     EXPECT_EQ(Cabecalhos(511), 1);
 }
 
@@ -173,7 +210,15 @@
     EXPECT_NE(Chaves(521, "I.SEQUENCIAL_TIPO_DESPESA = 5"), frete);
     // 2,100.00 closed value with 0.50 per km past 200 km.
     EXPECT_EQ(Entradas(521), "26|95|M 25|74,3|A 5|2250|A");
-    EXPECT_EQ(Campo("SELECT KM_FINAL FROM VORLA_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_ROMANEIO = 521"), "39700");
+    EXPECT_EQ(CampoCabecalho(521, "KM_FINAL"), "39700");
+
+    // Calculated again with nothing typed: the same entries, none doubled.
+    NoDetalhe("R521", [&](Detalhe& d) {
+        Calcula(d);
+        EXPECT_EQ(d.Q_Item_Lancamento_Despesa->RecordCount(), 3);
+    });
+    EXPECT_EQ(Chaves(521, "(I.ORIGEM = 'M' OR I.SEQUENCIAL_TIPO_DESPESA = 25)"), manualEPedagio);
+    EXPECT_EQ(Entradas(521), "26|95|M 25|74,3|A 5|2250|A");
 }
 
 TEST_F(Calculo, ACalculationTheServerRefusesLeavesTheEntriesAndTheFreightAsTheyWere) {
@@ -200,16 +245,60 @@
     EXPECT_EQ(Campo("SELECT KM_FINAL FROM VORLA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 521"), "39700");
 }
 
+TEST_F(Calculo, AFirstCalculationRefusedLeavesItsHeaderForTheNextOne) {
+    const std::string antes = Resultado(511);
+    const std::string recusa = RecusaCalculo();
+    NoDetalhe("R511", [&](Detalhe& d) {
+        Digita(d.DBEdit2, "", d.DBEdit3);  // no driver
+        Calcula(d, recusa);
+    });
+    EXPECT_EQ(Resultado(511), antes);
+    EXPECT_EQ(Cabecalhos(511), 1);
+    const std::string controle = CampoCabecalho(511, "SEQUENCIAL_CONTROLE");
+
+    // The next calculation works on that header and makes no other.
+    server.ClearFailures();
+    NoDetalhe("R511", [&](Detalhe& d) {
+        Calcula(d);
+        EXPECT_EQ(d.Q_Item_Lancamento_Despesa->RecordCount(), 1);
+    });
+    EXPECT_EQ(Cabecalhos(511), 1);
+    EXPECT_EQ(CampoCabecalho(511, "SEQUENCIAL_CONTROLE"), controle);
+    EXPECT_EQ(Entradas(511), "27|1612|A");
+    EXPECT_EQ(CampoRomaneio(511, "VALOR_FRETE"), "1612");
+}
+
+TEST_F(Calculo, ARecalculationRefusedOnceGoesThroughWhenMadeAgain) {
+    const std::string manualEPedagio = Chaves(521, "(I.ORIGEM = 'M' OR I.SEQUENCIAL_TIPO_DESPESA = 25)");
+    const long long cabecalhos = Cabecalhos(521);
+    const std::string recusa = RecusaCalculo();
+    NoDetalhe("R521", [&](Detalhe& d) {
+        Digita(d.DBEdit4, "39700", d.DBEdit3);  // 500 km
+        Calcula(d, recusa);
+    });
+
+    server.ClearFailures();
+    NoDetalhe("R521", [&](Detalhe& d) {
+        // Saved before the refusal: not typed again.
+        EXPECT_EQ(form->Q_Romaneio->FieldByName("KM_FINAL").AsInteger(), 39700);
+        Calcula(d);
+        EXPECT_EQ(d.Q_Item_Lancamento_Despesa->RecordCount(), 3);
+    });
+    EXPECT_EQ(Cabecalhos(521), cabecalhos);
+    EXPECT_EQ(Chaves(521, "(I.ORIGEM = 'M' OR I.SEQUENCIAL_TIPO_DESPESA = 25)"), manualEPedagio);
+    EXPECT_EQ(Entradas(521), "26|95|M 25|74,3|A 5|2250|A");
+}
+
 TEST_F(Calculo, AVehicleWithoutOwnerGetsNoHeader) {
+    const std::string antes = Resultado(511);
     server.Exec("UPDATE VORLA_FRO.EQUIPAMENTO SET CODIGO_PROPRIETARIO = NULL WHERE CODIGO_EQUIPAMENTO = 32");
     NoDetalhe("R511", [&](Detalhe& d) {
         Digita(d.DBEdit5, "V-200", d.DBEdit3);
-        dialogs.ExpectMessage(kMesmaPlaca, ui::mtConfirmation, ui::mrYes)
-            .ExpectMessage("Could not convert variant of type (Null) into type (Double)", ui::mtError, ui::mrOk);
-        d.b_Calcular->Click();
+        Calcula(d, "Could not convert variant of type (Null) into type (Double)");
     });
     EXPECT_EQ(Cabecalhos(511), 0);
-    EXPECT_EQ(Campo("SELECT NUMERO_VALE FROM VORLA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 511"), "V-200");
+    EXPECT_EQ(Resultado(511), antes);
+    EXPECT_EQ(CampoRomaneio(511, "NUMERO_VALE"), "V-200");
 }
 
 }  // namespace
